The record table shows that the 32-bit Windows build and the Linux build store the same floats, but it never looks at the record counts the library documents. Each shape's size is printed without being compared with the count promised for its parameters, and the 64-bit count functions are never exercised with results too large for 32 bits, where a 32-bit build is most likely to go wrong. Please have the program check every shape it prints against its documented count, cover some small, large and saturating counts without building shapes, and exit with a failure status on any mismatch.

Today print and print_animated fetch the records with GetBodies, write records.size() into a heading line and go on to the floats. Nothing judges that size. If a generator made too few or too many records in both builds, the two outputs would still agree, and main would end with return 0 as it always does. The comparison between systems only finds differences, not errors the two builds share.

The geometry library does state what the size should be. cube_records, sphere_records, cylinder_records and disk_records give the count for a generator's parameters as a std::int64_t, and the two-colour twins are documented to make the same numbers. These functions matter on the 32-bit target in particular, because std::size_t and int are both 32 bits wide there. An intermediate product in the wrong type would wrap, and no shape small enough to print would reveal it.

The check needs the parameters of the concrete generator, and that is what the present signatures discard. print takes a const kogl::shape3d & and print_animated takes a kogl::shape3dK &&, and neither base class has divisions, stacks or rings. I make both functions templates on the shape type and add a small overload set, documented_count, which reads the parameters through each generator's getters and calls the matching count function. Overload resolution then picks the right formula at compile time, and a generator without a formula fails to compile instead of going unchecked.

Two other routes are possible. Passing the expected number at each call would repeat what the arguments already determine, and someone would have to keep it correct by hand whenever a size changes. A chain of dynamic_cast inside print would keep the base-class signature, but it needs a fallback for an unknown kind, and that fallback would be a silent hole. In print_animated the template turns the rvalue reference into a forwarding reference, which still accepts the temporaries passed to it.

Take cylinderK(10, 5, 5, 10, 10), the last animated shape. The heading line reports whatever size the vector has, and at present any number passes. With the check, documented_count asks for cylinder_records(10, 10), which is 6 * 10 * 10 = 600, and a vector of any other size is reported. The disk overload passes both radii as well, because the exact count leaves out the triangles on an end ring of radius 0; the version that takes only the two counts would give too high a number for such a disk.

Large counts have to be asked for without building anything, so main gets a short list at the end. cube_records(20000) should be 36 * 20000 * 20000 = 14400000000. Reduced to 32 bits, that would be 1515098112, a believable positive number, so I compare with the documented value and do not merely print the result. If the arithmetic were done in int, both systems could well print the same wrong number. cylinder_records(INT_MAX, 1) should be 12884901882, and the disk with innerRadius 0, 100000 slices and 20000 rings should be 3 * 100000 * 39999 = 11999700000.

The remaining entries pin down the edges of the documented behaviour. cube_records(0) counts as one division and gives 36, sphere_records(0, 12) turns both counts into 2 and gives 24, and cylinder_records(10, -1) gives 0. At the other end, cube_records(INT_MAX) is about 1.7e20, which does not fit in std::int64_t, so it must come back as INT64_MAX.

A mismatch goes to stderr through check_count, which also raises a failures counter, and main returns 1 if that counter is not zero. I let the program carry on after a mismatch, because the full table is still wanted for comparing the two systems and one run can then show several wrong counts. On standard output, the heading and record lines keep their text and order, and the count lines follow after the last shape. Output saved from an earlier build therefore lacks that tail and should be regenerated for both systems before comparing.

Printing a std::int64_t portably needs care, since the length modifier is not the same in every C runtime. PRId64 from cinttypes chooses the right one for each target, and climits supplies INT_MAX. The opening comment also has to mention the counts and the exit status, because a script that runs the program can now rely on that status. What still has to be checked is that whatever runs the program on each system looks at the status and does not only compare the outputs.

@@ -3,6 +3,11 @@
 // for 32-bit Windows; the two outputs must be identical, since every stored
 // value is defined by its arithmetic, whatever the processor's registers.
 //   record_table > records.txt
+// After the shapes come record counts computed without building a shape. Any
+// count, of a shape or alone, that is not the documented one is reported on
+// stderr, and the program then ends with status 1.
+#include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +36,40 @@
     put(b.map.u), put(b.map.v);
 }
 
-void print(const char *name, const kogl::shape3d &s) {
+int failures = 0;
+
+void check_count(const char *name, std::int64_t count, std::int64_t documented) {
+    if (count == documented)
+        return;
+    std::fprintf(stderr, "%s: %" PRId64 " records, documented %" PRId64 "\n", name, count,
+                 documented);
+    ++failures;
+}
+
+// The number of records the library documents for a shape's parameters.
+std::int64_t documented_count(const kogl::cube &s) { return kogl::cube_records(s.GetDivisions()); }
+std::int64_t documented_count(const kogl::sphere &s) {
+    return kogl::sphere_records(s.GetStacks(), s.GetSlices());
+}
+std::int64_t documented_count(const kogl::cylinder &s) {
+    return kogl::cylinder_records(s.GetSlices(), s.GetStacks());
+}
+std::int64_t documented_count(const kogl::disk &s) {
+    return kogl::disk_records(s.GetInnerRadius(), s.GetOuterRadius(), s.GetSlices(), s.GetRings());
+}
+std::int64_t documented_count(const kogl::cubeK &s) { return kogl::cube_records(s.GetDivisions()); }
+std::int64_t documented_count(const kogl::sphereK &s) {
+    return kogl::sphere_records(s.GetStacks(), s.GetSlices());
+}
+std::int64_t documented_count(const kogl::cylinderK &s) {
+    return kogl::cylinder_records(s.GetSlices(), s.GetStacks());
+}
+
+template <typename Shape>
+void print(const char *name, const Shape &s) {
     const auto &records = s.GetBodies();
     std::printf("%s: %zu records\n", name, records.size());
+    check_count(name, static_cast<std::int64_t>(records.size()), documented_count(s));
     for (const auto &b : records) {
         put_geometry(b);
         std::printf("\n");
@@ -42,15 +78,22 @@
 
 // Two-colour shapes after Animate(t): the colours are then a function of t
 // alone, not of the C library's rand(), which differs between systems.
-void print_animated(const char *name, kogl::shape3dK &&s, float t) {
+template <typename Shape>
+void print_animated(const char *name, Shape &&s, float t) {
     s.Animate(t);
     const auto &records = s.GetBodies();
     std::printf("%s, Animate(%g): %zu records\n", name, t, records.size());
+    check_count(name, static_cast<std::int64_t>(records.size()), documented_count(s));
     for (const auto &b : records) {
         put_geometry(b);
         put(b.diffuse.r), put(b.diffuse.g), put(b.diffuse.b), put(b.diffuse.a);
         std::printf("\n");
     }
+}
+
+void print_count(const char *name, std::int64_t count, std::int64_t documented) {
+    std::printf("%s = %" PRId64 "\n", name, count);
+    check_count(name, count, documented);
 }
 
 }  // namespace
@@ -76,5 +119,14 @@
     print_animated("sphereK(4, 12, 12)", kogl::sphereK(4, 12, 12, red, blue, 40), 0.7f);
     print_animated("cylinderK(10, 5, 5, 10, 10)", kogl::cylinderK(10, 5, 5, 10, 10, red, blue, 40),
                    2.5f);
-    return 0;
+    // Counts alone: corrected arguments, numbers past 32 bits, one past 64.
+    print_count("cube_records(0)", kogl::cube_records(0), 36);
+    print_count("sphere_records(0, 12)", kogl::sphere_records(0, 12), 24);
+    print_count("cylinder_records(10, -1)", kogl::cylinder_records(10, -1), 0);
+    print_count("cube_records(20000)", kogl::cube_records(20000), 14400000000);
+    print_count("cylinder_records(INT_MAX, 1)", kogl::cylinder_records(INT_MAX, 1), 12884901882);
+    print_count("disk_records(0, 5, 100000, 20000)", kogl::disk_records(0, 5, 100000, 20000),
+                11999700000);
+    print_count("cube_records(INT_MAX)", kogl::cube_records(INT_MAX), INT64_MAX);
+    return failures == 0 ? 0 : 1;
 }
